When a rank is asked to probe a model beside its chunk and the system refuses to start another thread, the rank does neither piece and an exception reaches its caller. Both the chunk's result and the probe's result should still come back.

`solveChunkProbingAhead` constructs `prober` directly as a running `std::thread`, and that construction sits outside any `try`. The constructor throws `std::system_error` when the system cannot start a thread, which can happen under a tight process or thread limit on a shared node. The exception then leaves the function before `solveChunk` is called for `work`. The probe is only a way to get ahead, so its lack of a thread should not cost the chunk that was asked for.

I put the probe's body in a local lambda, `runProbe`, and try to start `prober` with it. If that throws `std::system_error`, `prober` stays non-joinable, the chunk runs as usual, and `runProbe` is called on this thread afterwards. Dropping the probe would be simpler, but rank 0 asked for it and probably expects an answer about that model. Running it before the chunk would also work, but it would hold back the chunk and its trades while another model is read. I catch `std::system_error` alone, because that is how the constructor reports that no thread could be started.

Both joins now need a `joinable()` check, since joining a `std::thread` that never started throws in its turn. If the chunk itself throws, the handler joins the probe only when there is one and rethrows, so the late probe is not run. In the fallback `ahead.ready` stays false while the chunk runs, so a trader that looks at it finds nothing to send yet. The flag and `ahead.result` are set before the function returns, and the following `keepModel` call still sees a finished probe. The cost is that the two pieces take their times one after the other.

Take `work.model` 0 with chunk 2 and `work.probeAhead` 1. If the thread cannot start, the present code throws and gives no result for either model. With the new code the caller gets the result of chunk 2 of model 0, and `ahead.result` then holds the probe of model 1 with `ahead.ready` true. If the thread does start, the two run side by side as they do today. A test of the fallback would have to make thread creation fail, for example with a lowered process limit, and should check both results and that `ahead.ready` is set on return.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -433,18 +434,29 @@
     probe.model = work.probeAhead;
     probe.chunk = PROBE;
     LoadedModel next;
-    std::thread prober([&] {
+    auto runProbe = [&] {
         ahead.result = solveChunk(options, probe, next, cancel, nullptr);
         ahead.ready.store(true, std::memory_order_release);
-    });
+    };
+    // When the system gives no further thread, the probe waits for the
+    // chunk's end and runs on this one.
+    std::thread prober;
+    try {
+        prober = std::thread(runProbe);
+    } catch (const std::system_error &) {
+    }
     ChunkResult result;
     try {
         result = solveChunk(options, work, loaded, cancel, trader);
     } catch (...) {
+        if (prober.joinable())
+            prober.join();
+        throw;
+    }
+    if (prober.joinable())
         prober.join();
-        throw;
-    }
-    prober.join();
+    else
+        runProbe();
     if (!ahead.result.modelFailed)
         keepModel(kept, std::move(next));
     return result;
